When an item of `priors` is refused because it is not a usable tuple or dict, the caller gets one fixed ValueError text. It does not say which item was at fault, and when a tuple's element fails to convert, the conversion error is thrown away. In a long list, a score given as text is very hard to find. The refusal should carry, as its `__cause__`, the item's index and what was wrong with it, with the element's own conversion error kept behind that. The exception type and message must stay as they are, and so must the errors of dict priors.

The callback in `parse_priors` tries `read_tuple_prior` first. That function returns a bare false for three different situations: the item is not a tuple, the tuple has a length other than 2 or 4, or one of its elements fails to convert. In the last case it calls `clear_python_error()`, so the conversion error is gone by the time the callback decides what to raise. The callback then sees an item that is not a dict and raises the fixed text about the accepted shapes.

Take `[("north", 0.9), ("south", "high")]`. The second tuple has the right length, `read_value` succeeds, and `read_score` fails with the host's TypeError about a str that is not a real number. That error is cleared, and the caller reads that each prior must be a dict, `(value, score)`, or the four-element form. The tuple already is a `(value, score)` pair, so the message points away from the actual mistake. The callback also receives the item's index from `for_each_item` but leaves that parameter unnamed, so the position is lost as well.

The information therefore exists at the point of failure, and the job is to carry it outward. I don't want to change the visible message, because scripts and tests may match on it, and the same goes for the ValueError type. Python has an established place for this: the `__cause__` of an exception, which a traceback prints and a program can inspect. I keep the top error exactly as it is and hang a second ValueError under it with the index and the reason. Under that goes the conversion error, when there is one.

The obvious alternative is to let the tuple's conversion error propagate directly, as `read_dict_prior` does. That would turn a ValueError into a TypeError or OverflowError for existing callers, and the host's text still would not name the element or the item. `relabel_argument_error` does not fit either: it would say "argument 'score'", which is not an argument of any resolution method, and it only handles TypeError.

The chaining goes into one small helper that takes whatever error is pending, raises a ValueError, and attaches the taken error as its cause. With nothing pending it simply raises. `refuse_item` calls it twice, first with the text for this item and then with the fixed shapes text, so the chain comes out in the right order whether or not a conversion failed. `PyException_SetCause` takes over the reference it is given, so the cause has to be released from its `PyRef`, and `PyErr_SetRaisedException` does the same for the outer error.

The convention here is that calls which can run Python code go through `call_python`. Fetching the raised exception, setting a cause on a fresh exception and putting it back do not run any. Nothing is let go of on the way, because the old error is kept instead of cleared. So these calls can be made directly, as `PyErr_Occurred` usually is, and a comment should say why.

`read_tuple_prior` becomes simpler if it is only called for tuples. An object cannot be both a tuple and a dict in CPython, so a tuple that fails to read always ends in the fixed ValueError today, and refusing it on the spot gives the same outcome. The temporary `p` can go too: it protected `out` for a later attempt to read the item as a dict, and no such attempt follows any more. A failure makes the callback return false, so a half-filled `prior` is never pushed.

The order of reading must not move: value, score, then the two years, stopping at the first failure, with the years read only for four elements. A `__float__` or `__index__` written in Python would otherwise be called at a different time. The element names I use are the dict form's keys, so `valid_from_year` and `valid_to_year` can be told apart although both go through `read_year` and fail with the same host text.

With the new code the example above still raises the same ValueError. Its cause reads "prior at index 1: 'score' cannot be read", and the cause of that is the TypeError. For `[("south", 0.5, 1990)]` the cause is "prior at index 0: a tuple of length 3", with nothing behind it because no conversion ran. A caller who forgets the outer list and passes `("north", 0.9)` is told "prior at index 0: expected a dict or tuple, got str".

An exception that a `__float__` raises, even one outside the usual conversion errors, is replaced by the ValueError today. I leave that alone; the only difference is that it survives at the end of the chain. Dict items keep their present path: `read_dict_prior` leaves its own error set, and I don't wrap it, since that would change the error callers catch.

A test should pin the outer type and text for a bad element, a three-element tuple and a plain str, then walk `__cause__` and check the index and field name. An item past position 0 matters, so that a constant index would fail, and so does a bad `valid_to_year` after a good `valid_from_year`. It should also confirm that a dict with a bad score still raises the host's TypeError with no cause, and that well-formed tuples of both lengths still parse.

@@ -6,8 +6,35 @@
 #include "common/iterate.h"
 #include "common/lookup.h"
 
+#include <string>
+#include <string_view>
+
 namespace korrimel::python {
 namespace {
+
+// The text of the ValueError for an item that is no prior; its cause says which item and why.
+constexpr const char* PRIOR_SHAPES =
+    "each prior must be a dict, (value, score), or (value, score, valid_from_year, "
+    "valid_to_year)";
+
+// Raises ValueError(message) with the pending error, if there is one, as its cause. The calls
+// made here run no Python code: the pending error is kept, not let go of.
+void raise_value_error_over_pending(std::string_view message) {
+  PyRef cause = PyRef::steal(PyErr_GetRaisedException());
+  raise_value_error(message);
+  if (!cause) return;
+  PyRef error = PyRef::steal(PyErr_GetRaisedException());
+  PyException_SetCause(error.get(), cause.release());
+  PyErr_SetRaisedException(error.release());
+}
+
+// Raises ValueError(PRIOR_SHAPES) caused by "prior at index {index}: {why}", which is in turn
+// caused by the pending error, if there is one. Always false, for tail calls.
+bool refuse_item(std::size_t index, const std::string& why) {
+  raise_value_error_over_pending("prior at index " + std::to_string(index) + ": " + why);
+  raise_value_error_over_pending(PRIOR_SHAPES);
+  return false;
+}
 
 // A year: None (absent) or an int within the signed 32-bit range. Errors stay set.
 bool read_year(PyObject* o, std::optional<std::int32_t>& out) {
@@ -34,23 +61,20 @@
   return true;
 }
 
-// A (value, score) or (value, score, valid_from_year, valid_to_year) tuple; false (error cleared)
-// when the item is not such a tuple or an element fails.
-bool read_tuple_prior(PyObject* item, core::ValuePrior& out) {
-  if (!PyTuple_Check(item)) return false;
+// A (value, score) or (value, score, valid_from_year, valid_to_year) tuple; false with the item
+// refused (refuse_item) when the tuple has another length or an element fails.
+bool read_tuple_prior(PyObject* item, std::size_t index, core::ValuePrior& out) {
   Py_ssize_t n = PyTuple_GET_SIZE(item);
-  if (n != 4 && n != 2) return false;
-  core::ValuePrior p;
-  bool ok = read_value(PyTuple_GET_ITEM(item, 0), p.value) &&
-            read_score(PyTuple_GET_ITEM(item, 1), p.score) &&
-            (n == 2 || (read_year(PyTuple_GET_ITEM(item, 2), p.valid_from_year) &&
-                        read_year(PyTuple_GET_ITEM(item, 3), p.valid_to_year)));
-  if (!ok) {
-    clear_python_error();
-    return false;
-  }
-  out = std::move(p);
-  return true;
+  if (n != 4 && n != 2) return refuse_item(index, "a tuple of length " + std::to_string(n));
+  // Elements are named as the keys of a dict prior are.
+  auto element = [&](Py_ssize_t i, const char* name, auto read, auto& slot) {
+    return read(PyTuple_GET_ITEM(item, i), slot) ||
+           refuse_item(index, std::string("'") + name + "' cannot be read");
+  };
+  return element(0, "value", read_value, out.value) &&
+         element(1, "score", read_score, out.score) &&
+         (n == 2 || (element(2, "valid_from_year", read_year, out.valid_from_year) &&
+                     element(3, "valid_to_year", read_year, out.valid_to_year)));
 }
 
 // item[key] of a prior dict, which must have the key; false with the error set.
@@ -82,16 +106,14 @@
   std::vector<core::ValuePrior> out;
   const bool read = for_each_item(
       priors, "priors must be an iterable of dicts or tuples: {'value': str, 'score': float}",
-      [&](PyObject* item, std::size_t) {
+      [&](PyObject* item, std::size_t index) {
         core::ValuePrior prior;
-        if (!read_tuple_prior(item, prior)) {
-          if (!PyDict_Check(item)) {
-            raise_value_error(
-                "each prior must be a dict, (value, score), or (value, score, valid_from_year, "
-                "valid_to_year)");
-            return false;
-          }
-          if (!read_dict_prior(item, prior)) return false;
+        if (PyTuple_Check(item)) {
+          if (!read_tuple_prior(item, index, prior)) return false;
+        } else if (!PyDict_Check(item)) {
+          return refuse_item(index, not_convertible_text(item, "a dict or tuple"));
+        } else if (!read_dict_prior(item, prior)) {
+          return false;
         }
         out.push_back(std::move(prior));
         return true;
